The sample game's end-to-end check gives up at its first missing or unreadable result. If the early star frame cannot be read, the memory frame, the last frame, the name dialog, the window title and the sound all go unchecked, and one broken part hides the state of the others. Once the sample has run, each of these should be judged on its own. A failure should also say more: why an image or recording was refused, and by how much and where two frames differ. A frame too small for the pixels being looked at should fail cleanly.

The sample's check is one long function, `runSampleAndCompare`. It runs the packed game, then looks in turn at the saved slot, the star frame, the memory frame, the last frame, the name dialog, the printed title and the recording. Several of those steps use `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function it stands in. Since everything stands in one function, the first such failure ends the whole inspection.

Take a run that writes every output except `star.png`. Under the present lines `readPng` returns false for it, the assertion leaves `runSampleAndCompare`, and the memory, the last frame, the dialog, the title and the sound are never looked at. The log shows one failed read and says nothing about five other results. This run is the most expensive thing the test does, so discarding most of what it produced is a poor bargain.

The order makes it worse, because the checks have little to do with one another. The star needs no sample image, yet it is reached only after five image reads have succeeded. The recording needs neither a picture nor the dialog's font, yet a font that does not open would hide it. Only the memory and the last frame really share something, namely the sample's own pictures and the way `main.iet` places them.

The failures that do appear are also thin. `readPng` returns a plain bool, so the report cannot tell a missing file from a damaged one, although libpng leaves a text in `image.message`. `readRecording` does the same for a file that is absent and one with the wrong header. `expectSameFrame` gives the number of differing pixels and a folder, so whoever has only the log learns neither how large the difference is nor where it lies.

There is a quieter weakness as well. The star check calls `star.at(120, 72)` without looking at the picture's size, and the dialog check reads up to column 427 and row 240 in the same trusting way. For a star frame of 100 by 50 pixels, `at` computes byte offset (72 * 100 + 120) * 4 = 29280 in a buffer of 20000 bytes. That is a read out of bounds rather than a test failure.

I split the function along the seams it already has. Making, packing and running the sample becomes `runSample`, and each result gets its own check function taking the `TempFolder` that holds the outputs. A fatal assertion then ends just the check it belongs to. `runSampleAndCompare` keeps its name and its two parameters, calls `runSample` and then calls the checks one after another.

I considered turning every `ASSERT_TRUE` into `EXPECT_TRUE` inside the one function. That would carry on with an empty `Picture` and index into an empty vector, so each use would need its own guard. A test fixture with one `TEST_F` per result would separate the results further, but each test would need its own run of the game or state kept across tests. Plain functions give the independence with one run per renderer.

The run itself must stay fatal for everything after it. If the art tool, the packer or the driver fails, there is nothing sensible to inspect, and seven follow-up failures would bury the cause. An assertion inside `runSample` leaves `runSample` alone, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper is the easiest mistake to make in this kind of split.

The memory and last-frame checks each read the sample's images through `readSampleArt`. They read them twice in all, which costs little beside the run, and in exchange the memory check may turn its own copy sepia without disturbing the last frame. The lambda `compose` becomes the function `composeScene`, with the same positions: the figure at (300, 120) and five flowers 50 pixels apart. `drawOnto` only reads its image, so it can take it as const, which needs a const overload of `at`.

For the readers I return `::testing::AssertionResult` instead of bool. The existing `ASSERT_TRUE(readPng(...))` calls work unchanged with it and print its message on failure. With `star.png` absent, the log then names the path and libpng's reason, and the memory check starts next. With a missing recording, it states that the file holds 0 bytes and is no 16-bit stereo WAVE file. The conditions under which a file is accepted stay as they are.

In `expectSameFrame` the pass condition must not move. At present a pixel is the same when all three channel differences are within the tolerance, which is equivalent to the largest of the three being within it. I compute that largest value once and use it for both the decision and the report. I also collect the rectangle around the differing pixels.

As an example, let the tolerance be 3 and let one pixel at (10, 20) be (100, 105, 100) where (100, 100, 100) is expected. The present lines report 1 differing pixel and the image folder. The new lines also say that it differs by more than 3, by 5 at most, between (10, 20) and (10, 20). If green were 103 the pixel would pass before and after. The size assertions at the top gain the frame's name too, since otherwise a mismatch does not say which picture is meant.

The size guards should require just what the checks read. The star needs a width above 120 and a height above 72. The dialog loop stops before column 428, so a width of at least 428 is enough, and the lowest row read is 240, so the height must be greater than 240. Any frame that passes the present checks legitimately satisfies these bounds, so they cannot reject a good run.

No existing expectation is loosened: the colours and their tolerances, the caret column, the title text, the levels and times of the sound and the search for `morning.dat` all remain. The long comment above the old function has to be divided, so that each frame number stands next to the check it explains. The two sample tests need no change, because they call `runSampleAndCompare` as before, with tolerance 0 for the software renderer and, by what their comments promise, a small one for the GPU.

@@ -37,18 +37,24 @@
     uint32_t height = 0;
     std::vector<uint8_t> rgba;
     uint8_t *at(uint32_t x, uint32_t y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t *at(uint32_t x, uint32_t y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
 };
 
-bool readPng(const std::string &path, Picture &picture) {
+// Reads a PNG file; a failure names the file and libpng's reason.
+::testing::AssertionResult readPng(const std::string &path, Picture &picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGBA;
     picture.width = image.width;
     picture.height = image.height;
     picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 bool writePng(const std::string &path, const Picture &picture) {
@@ -62,7 +68,7 @@
 
 // An image with alpha drawn at full opacity onto an opaque frame, the way the software
 // renderer blends it: d + floor(sa * (s - d) / 256) per colour channel.
-void drawOnto(Picture &frame, Picture &image, uint32_t left, uint32_t top) {
+void drawOnto(Picture &frame, const Picture &image, uint32_t left, uint32_t top) {
     for (uint32_t y = 0; y < image.height && top + y < frame.height; ++y) {
         for (uint32_t x = 0; x < image.width && left + x < frame.width; ++x) {
             const uint8_t *s = image.at(x, y);
@@ -106,7 +112,8 @@
     }
 };
 
-bool readRecording(const std::string &path, Recording &recording) {
+// Reads a recording; a failure names the file and its size (0 bytes when it is missing).
+::testing::AssertionResult readRecording(const std::string &path, Recording &recording) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) {
@@ -115,11 +122,12 @@
     };
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0 ||
         u16(22) != 2 || u16(34) != 16)
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes and is no 16-bit stereo WAVE file";
     recording.rate = u16(24) | u16(26) << 16;
     for (size_t at = 44; at + 3 < bytes.size(); at += 4)
         recording.left.push_back(static_cast<int16_t>(u16(at)));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 double rootMeanSquare(const std::vector<int16_t> &samples) {
@@ -152,21 +160,33 @@
     return arguments;
 }
 
-// Compares two frames channel by channel within tolerance; on a difference writes the actual,
-// expected and difference images under the build's test-output folder, named by name.
+// Compares two frames channel by channel within tolerance; on a difference reports how many
+// pixels differ, by how much and in which rectangle, and writes the actual, expected and
+// difference images under the build's test-output folder, named by name.
 void expectSameFrame(const Picture &actual, const Picture &expected, int tolerance, const std::string &name) {
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.width, expected.width) << name;
+    ASSERT_EQ(actual.height, expected.height) << name;
     size_t differing = 0;
+    int largest = 0;
+    // The corners of the rectangle around the differing pixels, both inside it.
+    uint32_t left = actual.width, top = actual.height, right = 0, bottom = 0;
     Picture difference = actual;
     for (uint32_t y = 0; y < actual.height; ++y) {
         for (uint32_t x = 0; x < actual.width; ++x) {
-            const uint8_t *a = &actual.rgba[(static_cast<size_t>(y) * actual.width + x) * 4];
-            const uint8_t *e = &expected.rgba[(static_cast<size_t>(y) * expected.width + x) * 4];
+            const uint8_t *a = actual.at(x, y);
+            const uint8_t *e = expected.at(x, y);
             uint8_t *d = difference.at(x, y);
-            bool same = std::abs(a[0] - e[0]) <= tolerance && std::abs(a[1] - e[1]) <= tolerance &&
-                        std::abs(a[2] - e[2]) <= tolerance;
-            differing += same ? 0 : 1;
+            const int off =
+                std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            const bool same = off <= tolerance;
+            if (!same) {
+                ++differing;
+                largest = std::max(largest, off);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             d[0] = d[1] = d[2] = same ? 0 : 255;
             d[3] = 255;
         }
@@ -177,29 +197,17 @@
         writePng(out + "/" + name + "-actual.png", actual);
         writePng(out + "/" + name + "-expected.png", expected);
         writePng(out + "/" + name + "-difference.png", difference);
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; images in " << out;
-    }
-}
-
-} // namespace
-
-// Runs the packed sample through the headless driver with the sample's scripted input and
-// checks two frames against pictures composed from the sample's own images by the software
-// renderer's formulas, allowing each colour channel to differ by at most tolerance:
-// - while the memory lasts (frame 450, after the keepsake was clicked in frame 420): the
-//   background and the character turned sepia, the flowers in their colours;
-// - the last frame: the background, the character and the flowers as main.iet leaves them,
-//   with the save menu's two buttons, after the menu saved the game (frame 780) and loaded it
-//   again (frames 840 and 900).
-// An earlier frame (90) only checks that the morning star's video plays. After the load, the
-// scripted right click (frame 925) opens the sample's name dialog; frame 950 shows it with the
-// name typed in frame 935 after the one it offers, and after Enter (frame 958) the window's
-// title carries the new name.
-// What it played (960 frames, 16 s) holds the music throughout, the keepsake's chime at
-// 1568 Hz only from the click in frame 420 on, and the music starting over (faded in
-// again) when the load restores the game.
-void runSampleAndCompare(bool forceSoftware, int tolerance) {
-    veltane::testing::TempFolder temp;
+        ADD_FAILURE() << name << ": " << differing << " pixels differ by more than " << tolerance << ", by "
+                      << largest << " at most, between (" << left << ", " << top << ") and (" << right << ", "
+                      << bottom << "); images in " << out;
+    }
+}
+
+// Makes and packs the sample below the test's folder and runs it through the headless driver
+// with the sample's scripted input. The run leaves there frame 90 as star.png, frame 450 as
+// memory.png, frame 950 as dialog.png, the last frame as last.png, what it played as
+// played.wav and what it printed as printed.txt.
+void runSample(const veltane::testing::TempFolder &temp, bool forceSoftware) {
     const std::string bin = VELTANE_BINARY_DIR;
     const std::string source = VELTANE_SOURCE_DIR;
     namespace fs = std::filesystem;
@@ -233,58 +241,91 @@
                    {"XDG_DATA_HOME=" + temp.path(), "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
                    temp.osPath("printed.txt")),
         0);
-
+}
+
+// The sample's own images, which its frames are composed from.
+struct SampleArt {
     Picture background, character, flower, saveButton, loadButton;
-    ASSERT_TRUE(readPng(temp.osPath("sample/bg.png"), background));
-    ASSERT_TRUE(readPng(temp.osPath("sample/chara.png"), character));
-    ASSERT_TRUE(readPng(temp.osPath("sample/flower.png"), flower));
-    ASSERT_TRUE(readPng(temp.osPath("sample/save.png"), saveButton));
-    ASSERT_TRUE(readPng(temp.osPath("sample/load.png"), loadButton));
-    // The menu's save button wrote its slot below the game's save folder.
+};
+
+void readSampleArt(const veltane::testing::TempFolder &temp, SampleArt &art) {
+    ASSERT_TRUE(readPng(temp.osPath("sample/bg.png"), art.background));
+    ASSERT_TRUE(readPng(temp.osPath("sample/chara.png"), art.character));
+    ASSERT_TRUE(readPng(temp.osPath("sample/flower.png"), art.flower));
+    ASSERT_TRUE(readPng(temp.osPath("sample/save.png"), art.saveButton));
+    ASSERT_TRUE(readPng(temp.osPath("sample/load.png"), art.loadButton));
+}
+
+// The menu's save button (frame 780) wrote its slot below the game's save folder.
+void checkSavedGame(const veltane::testing::TempFolder &temp) {
+    namespace fs = std::filesystem;
     bool saved = false;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(temp.path()))
         saved = saved || entry.path().filename() == "morning.dat";
     EXPECT_TRUE(saved);
-
-    // main.iet leaves the character unscaled and opaque with its top-left corner at (300, 120)
-    // and places flower n (0 to 4) at (30 + 50n, 438 - 12 (n mod 2)); layers draw in name
-    // order: bg, chara, flower0 to flower4.
-    auto compose = [&](Picture frame, Picture figure) {
-        drawOnto(frame, figure, 300, 120);
-        for (uint32_t n = 0; n < 5; ++n)
-            drawOnto(frame, flower, 30 + 50 * n, 438 - 12 * (n % 2));
-        return frame;
-    };
-    const std::string renderer = forceSoftware ? "end-to-end-software" : "end-to-end-gpu";
-
-    // Early on, the morning star (a video layer whose shape is its mask) shines at its centre
-    // in pale gold; the video is lossy, so only nearly.
+}
+
+// The scene on its background: main.iet leaves the character unscaled and opaque with its
+// top-left corner at (300, 120) and places flower n (0 to 4) at (30 + 50n, 438 - 12 (n mod 2));
+// layers draw in name order: bg, chara, flower0 to flower4.
+Picture composeScene(Picture frame, const Picture &figure, const Picture &flower) {
+    drawOnto(frame, figure, 300, 120);
+    for (uint32_t n = 0; n < 5; ++n)
+        drawOnto(frame, flower, 30 + 50 * n, 438 - 12 * (n % 2));
+    return frame;
+}
+
+// Early on (frame 90), the morning star (a video layer whose shape is its mask) shines at its
+// centre in pale gold; the video is lossy, so only nearly.
+void checkStarFrame(const veltane::testing::TempFolder &temp) {
     Picture star;
     ASSERT_TRUE(readPng(temp.osPath("star.png"), star));
+    ASSERT_GT(star.width, 120u);
+    ASSERT_GT(star.height, 72u);
     const uint8_t *core = star.at(120, 72);
     EXPECT_NEAR(core[0], 255, 12);
     EXPECT_NEAR(core[1], 245, 12);
     EXPECT_NEAR(core[2], 215, 12);
-
-    Picture memory, sepiaBackground = background, sepiaCharacter = character;
-    sepia(sepiaBackground);
-    sepia(sepiaCharacter);
+}
+
+// While the memory lasts (frame 450, after the keepsake was clicked in frame 420), the
+// background and the character are turned sepia and the flowers keep their colours.
+void checkMemoryFrame(const veltane::testing::TempFolder &temp, int tolerance, const std::string &renderer) {
+    SampleArt art;
+    ASSERT_NO_FATAL_FAILURE(readSampleArt(temp, art));
+    sepia(art.background);
+    sepia(art.character);
+    Picture memory;
     ASSERT_TRUE(readPng(temp.osPath("memory.png"), memory));
-    expectSameFrame(memory, compose(sepiaBackground, sepiaCharacter), tolerance, renderer + "-memory");
-
-    // The menu's buttons sort after the flowers ("menu.load", "menu.save") and draw last.
-    Picture last, expectedLast = compose(background, character);
-    drawOnto(expectedLast, loadButton, 566, 12);
-    drawOnto(expectedLast, saveButton, 500, 12);
+    expectSameFrame(memory, composeScene(art.background, art.character, art.flower), tolerance,
+                    renderer + "-memory");
+}
+
+// The last frame shows the background, the character and the flowers as main.iet leaves them,
+// with the save menu's two buttons, after the menu saved the game (frame 780) and loaded it
+// again (frames 840 and 900). The buttons sort after the flowers ("menu.load", "menu.save")
+// and draw last.
+void checkLastFrame(const veltane::testing::TempFolder &temp, int tolerance, const std::string &renderer) {
+    SampleArt art;
+    ASSERT_NO_FATAL_FAILURE(readSampleArt(temp, art));
+    Picture last, expectedLast = composeScene(art.background, art.character, art.flower);
+    drawOnto(expectedLast, art.loadButton, 566, 12);
+    drawOnto(expectedLast, art.saveButton, 500, 12);
     ASSERT_TRUE(readPng(temp.osPath("last.png"), last));
     expectSameFrame(last, expectedLast, tolerance, renderer + "-last");
-
-    // The name dialog, centred: a client area of 240 x 88 pixels at (200, 196) below its title
-    // bar, the field at (212, 208), 216 x 20 pixels. The field holds the name it offered with
-    // the typed part after it, and its caret (a black line the field's height) stands where
-    // that text ends: one pixel of margin plus the text's width in the dialog's font.
+}
+
+// After the load, the scripted right click (frame 925) opens the sample's name dialog; frame
+// 950 shows it with the name typed in frame 935. The dialog is centred: a client area of
+// 240 x 88 pixels at (200, 196) below its title bar, the field at (212, 208), 216 x 20 pixels.
+// The field holds the name it offered with the typed part after it, and its caret (a black
+// line the field's height) stands where that text ends: one pixel of margin plus the text's
+// width in the dialog's font.
+void checkDialogFrame(const veltane::testing::TempFolder &temp) {
     Picture dialog;
     ASSERT_TRUE(readPng(temp.osPath("dialog.png"), dialog));
+    ASSERT_GE(dialog.width, 428u);
+    ASSERT_GT(dialog.height, 240u);
     auto rgb = [&](uint32_t x, uint32_t y) {
         const uint8_t *p = dialog.at(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -304,11 +345,20 @@
     }
     EXPECT_EQ(caretColumns, std::vector<uint32_t>{
                                 static_cast<uint32_t>(212 + veltane::CEditControl::kTextMargin + nameWidth)});
+}
+
+// After Enter in the name dialog (frame 958) the window's title carries the new name.
+void checkPrintedTitle(const veltane::testing::TempFolder &temp) {
     std::ifstream printedFile(temp.osPath("printed.txt"));
     const std::string printed((std::istreambuf_iterator<char>(printedFile)),
                               std::istreambuf_iterator<char>());
     EXPECT_NE(printed.find("title: 夜明けの旅 - ハルカ Tabito\n"), std::string::npos) << printed;
-
+}
+
+// What it played (960 frames, 16 s) holds the music throughout, the keepsake's chime at
+// 1568 Hz only from the click in frame 420 on, and the music starting over (faded in
+// again) when the load restores the game.
+void checkPlayedSound(const veltane::testing::TempFolder &temp) {
     Recording played;
     ASSERT_TRUE(readRecording(temp.osPath("played.wav"), played));
     EXPECT_EQ(played.rate, 44100u);
@@ -320,6 +370,26 @@
     EXPECT_GT(after, 1000.0);
     // The load in frame 840 (14 s) replays the looping music from its start, fading in.
     EXPECT_LT(rootMeanSquare(played.between(14.05, 14.2)), 0.5 * rootMeanSquare(played.between(12.5, 13.8)));
+}
+
+} // namespace
+
+// Runs the packed sample and checks what the run left, each part in a function of its own, so
+// that a part that is missing or wrong does not keep the others from being checked. The memory
+// and the last frame are compared with pictures composed from the sample's own images by the
+// software renderer's formulas, allowing each colour channel to differ by at most tolerance.
+void runSampleAndCompare(bool forceSoftware, int tolerance) {
+    veltane::testing::TempFolder temp;
+    // Without a complete run there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(runSample(temp, forceSoftware));
+    const std::string renderer = forceSoftware ? "end-to-end-software" : "end-to-end-gpu";
+    checkSavedGame(temp);
+    checkStarFrame(temp);
+    checkMemoryFrame(temp, tolerance, renderer);
+    checkLastFrame(temp, tolerance, renderer);
+    checkDialogFrame(temp);
+    checkPrintedTitle(temp);
+    checkPlayedSound(temp);
 }
 
 // A game that plays a one-second 440 Hz tone at 80 % of full scale once, at gain 500 (half the
